The about box shows the product name and version, but the keyboard offers no way to copy them, so anyone asked for their version has to retype it. Pressing Ctrl+C in the about box should put the product line on the clipboard exactly as it is displayed, in the interface language. The displayed texts stay as they are, and other keys behave as before.

The constructor formats the product line from `Benchmark::GetValue(Product::BenchmarkName)`, the translated word "Version" and `Benchmark::GetValue(Product::Version)`, and stores it directly as the first element of `lines`. That text is only meant for display. The file includes `wx/stattext.h`, so it is probably shown in a `wxStaticText`, which a user normally cannot select. Nothing in this code reacts to a key or touches the clipboard, although the version is what people most often need to quote from an about box.

I want the copied text to be the same string as the displayed one, so I give it a name, `product`, and use it both as the first element of `lines` and in the key handler. Formatting it a second time inside the handler would read the settings again and could drift from the label if someone later changes the format. I copy only the product line, because the company notice has no use in a support request.

Ctrl+C is the familiar copy shortcut, and it needs no new interface text and no extra control in the layout. A context menu would be easier to discover, but it needs a label in each interface language, and I would have to check that the translation table has one. A read-only text field would allow selection, but it would change the look and the focus behaviour. I bind `wxEVT_CHAR_HOOK` on the dialog, because that event propagates up from whichever child has the focus. The handler consumes the key only when the modifiers are exactly `wxMOD_CONTROL` and the key code is `'C'`. Otherwise it calls `event.Skip()`, so the dialog's default key handling still runs, and Ctrl+Shift+C is not taken either.

The clipboard can be unavailable while another program has it open. `wxClipboardLocker` covers this: if it cannot open the clipboard, the helper returns and does not touch the content. It also closes the clipboard again on every path out of the function. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete. After a successful `SetData` I call `Flush`, which asks the system to keep the text after the program exits, as far as the platform supports that. If a setting is missing, `GetValue` returns an empty string, and the copy then has the same gap as the displayed line.

Take a product name of "Bench", a version of "1.2.3" and English as the language. The first line is "Bench Version 1.2.3" both now and afterwards. Today Ctrl+C leaves the clipboard as it was, whereas with the handler the clipboard holds "Bench Version 1.2.3". A test can build the dialog, send it a `wxEVT_CHAR_HOOK` event with Ctrl and `'C'`, and compare the clipboard text with the first label. A second case should send a plain `'C'` and check that the clipboard is unchanged and the event is skipped.

@@ -6,11 +6,30 @@
 #include "database/DatabaseKeys.h"
 #include "database/Language.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 using Product = DatabaseKeys::Product;
+
+namespace {
+
+/// Replaces the clipboard's content with the text. When the clipboard cannot be opened, because
+/// another program is using it, its content stays.
+void CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object. Flush asks the system to keep the text
+    // after this program has ended.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxTheClipboard->Flush();
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                          const wxSize& size, long style)
@@ -37,9 +56,20 @@
     picture->SetSize(513, 385);
     picture->SetMinSize(wxSize(513, 385));
 
+    const wxString product =
+        wxString::Format("%s %s %s", Benchmark::GetValue(Product::BenchmarkName), Language::Translate("Version"),
+                         Benchmark::GetValue(Product::Version));
+    // Ctrl+C copies the product line as it is shown, so that the version can be quoted without
+    // retyping it. Every other key goes on to the dialog's own handling.
+    Bind(wxEVT_CHAR_HOOK, [product](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyToClipboard(product);
+        else
+            event.Skip();
+    });
+
     const wxString lines[2] = {
-        wxString::Format("%s %s %s", Benchmark::GetValue(Product::BenchmarkName), Language::Translate("Version"),
-                         Benchmark::GetValue(Product::Version)),
+        product,
         // The line is a text of its own: Chinese and Japanese end their sentence with their own
         // full stop.
         wxString::Format(Language::Translate(L"\u00A9 %s. %s."), Benchmark::GetValue(Product::Company),
